The hazard checker gets access lists from the vorex-gemm twins that are wider than what the kernels touch. The noise generation kernel and both later tensor hash levels are declared as writing up to the end of each allocation. Noise launches also declare outputs and seeds they never use. If two streams share an allocation, the checker can then report a race that does not exist. Please make these declarations follow the launch's own parameters and template instance. The ranges declared for the first level and the noise-seed kernel should stay as they are.

The hazard checker trusts whatever the access functions tell it, so a range that is too wide is a wrong statement about the kernel. Here `seeds_and_factors` declares every non-null output pointer as written from that pointer to `bytes_to_allocation_end`, and `node_access` does the same for the node array, once as a read and once as a write. The checker calls any unordered overlap with a write a race, so two streams working in separate parts of one allocation can be reported although they never touch the same byte.

The cause is that these functions work without the template arguments. They are declared once per kernel template through a name with a trailing star, and they receive `void** args`. `seeds_and_factors` cannot know R, and a factor's size is R bytes per row or column, so the end of the allocation is the only bound it has. `node_access` does not even know which of its two kernels was launched, which is why it reads only the first pointer of the parameters.

The twins themselves have all of this. Each block function is a template over T, L or R and C, and takes its own kernel's `Params`. So I give each access function the same template arguments and the same `Params`, place it after its twin, and register both under one name. `declare_access` already takes a typed function in this way for `CommitmentHashFromMerkleRootsKernel`, so no new mechanism is needed.

I consider two smaller alternatives. One is to keep the star declarations and recover R by parsing the kernel name in the launch context, but that name is the mangled one, and parsing it would be fragile. The other is to take L from the launch's block size, which helps the second level but does nothing for the noise kernel. Declaring per instance solves both with information the registration code already holds.

For the noise kernel, the kernel body in the header settles the sizes. A left factor is `rows` x R bytes, a right factor is R x k bytes, and the extra region is `extra_count` bytes. The same formula, n times R, therefore serves `m`, `n`, `a_k` and `b_k`. I compute it in 64 bits, because the product of two 32-bit values may not fit in 32.

The kernel selects its region by block counts, and a region with no blocks is never entered. The present code looks only at whether the pointer is null, so a launch that fills only A's factors but carries B's pointers still declares writes to B. I make the block count decide and keep the null check beside it, so a null pointer is still never declared. The kernel never stores through `a_left_aux` or `b_left_aux`, so those two leave the list.

The seeds follow the same rule. Today both 32-byte seeds are always declared as read. The A seed is read by the three A regions and by the extra region, and the B seed only by the B regions. If a launch has no B blocks, declaring a read of `b_noise_seed` can collide with a stream that is just writing that seed, although the kernel never looks at it.

Take a launch of the instance with R = 64 whose only region with blocks is `a_left`, with `m` = 1024, at the start of an allocation of 1048576 bytes. The present code declares a write of all 1048576 bytes, plus a write for every other non-null output and a read of both seeds. The new code declares a write of 1024 * 64 = 65536 bytes and a read of the A seed only.

For the second level, block g owns up to L nodes from slot g * L and writes its result back to slot g * L. I declare exactly that per block: a read of the nodes it owns and a write of one 32-byte node. The count comes from `block_node_count`, the function the twin uses, so the declaration and the twin agree on the short last block. A block that owns nothing declares nothing, which matches `reduce_block` returning early on an empty vector.

With L = 256, `count` = 600 and an array of 1024 slots, the present code declares a read and a write of 32768 bytes each. The new code declares, for three blocks, reads of 8192, 8192 and 2816 bytes, and writes of 32 bytes at slots 0, 256 and 512. Anything another stream keeps beyond slot 599 no longer counts as touched.

The last level is slightly different, because its inputs are `stride` slots apart. I declare one read from slot 0 to the last partial root, and one write of slot 0. With `count` = 3 and `stride` = 256 that is a read of 513 * 32 = 16416 bytes and a write of 32 bytes. The read also covers the slots between the partial roots, so it is a span and not the exact set. Those slots belong to the same tree, and one range per launch keeps the list short. A `count` of zero yields an empty list, because the twin then writes nothing.

The two first-level functions already declare the right ranges: the data bytes for the direct kernel, and one 32-byte subroot per block of the grid for both. Their weakness is that they read every instance's parameters as those of the 256 variant, so they depend on the layout being the same for every T. I turn them into per-T functions with the same ranges, which removes that dependence and lets all the star declarations go. If I left a star beside the exact names, it would be unclear which declaration applies to a launch.

Dropping the stars has one consequence. An instance that is not registered here no longer gets an access list from this code. Such an instance gets no twin here either, so a launch of it probably has nothing to run. Twin and access list now appear together for each pair or size added to the registration. The exact names must be found for access lists as they are for twins. The commitment kernel already uses one exact name for both, so I expect this to hold, but it should be confirmed for the template names, where the space before the closing bracket matters.

A test should pin down both directions. With hazard checking on, a noise launch and an unordered write to the bytes just past its factor in the same allocation must give no race, while a write into the factor's last byte must give one. The same pair suits the second level at slot `count` and at slot `count` - 1. A noise launch without B blocks should also stay quiet beside a write to `b_noise_seed`. The digests and noise values cannot change, because no twin body is touched.

@@ -36,6 +36,34 @@
   kovra::emulated_launch::run_block(b, "noise generation", {}, [&] {
     noise::noise_generation_block<R, C, kovra::emu::EmulatedThreads>(p);
   });
+}
+
+// What a launch of instance (R, C) reads and writes, for the stand-in's hazard checker. The block
+// counts decide: a region without blocks is not written, and a seed is read only when one of its
+// own regions has blocks. The kernel never stores to the left aux pointers.
+template <int R, int C>
+standin::AccessList noise_access(const standin::LaunchCtx&, typename NoiseGenerationKernel<R, C>::Params p) {
+  standin::AccessList out;
+  // Declares one region and tells whether the launch fills it. Null outputs are skipped.
+  const auto add = [&out](const void* region, int32_t blocks, uint64_t bytes) {
+    if (blocks <= 0) return false;
+    if (region != nullptr) out.push_back(standin::writes(region, bytes));
+    return true;
+  };
+  // A left factor is n x R bytes, a right factor R x n.
+  const auto factor_bytes = [](int32_t n) { return uint64_t(n) * R; };
+
+  bool reads_a = add(p.a_left, p.a_left_blocks, factor_bytes(p.m));
+  reads_a |= add(p.a_right, p.a_right_blocks, factor_bytes(p.a_k));
+  reads_a |= add(p.a_right_aux, p.a_right_aux_blocks, factor_bytes(p.a_k));
+  reads_a |= add(p.extra, p.extra_blocks, uint64_t(p.extra_count));
+  bool reads_b = add(p.b_right, p.b_right_blocks, factor_bytes(p.b_k));
+  reads_b |= add(p.b_right_aux, p.b_right_aux_blocks, factor_bytes(p.b_k));
+  reads_b |= add(p.b_left, p.b_left_blocks, factor_bytes(p.n));
+
+  if (reads_a) out.push_back(standin::reads(p.a_noise_seed, 32));
+  if (reads_b) out.push_back(standin::reads(p.b_noise_seed, 32));
+  return out;
 }
 
 // ---- tensor hash
@@ -71,6 +99,13 @@
   reduce_block(nodes, key, false, slots(p.subroots) + blk);
 }
 
+// Each block writes one 32-byte subroot, so a grid of 3 blocks declares 96 bytes.
+template <int T>
+standin::AccessList direct_first_level_access(const standin::LaunchCtx& c,
+                                              typename MerkleTreeRootsKernelDirect<T>::Params p) {
+  return {standin::reads(p.data, p.data_size), standin::writes(p.subroots, uint64_t(c.grid.x) * sizeof(Node))};
+}
+
 template <int T>
 void lcg_first_level_block(const standin::BlockCtx& b, typename LcgMerkleTreeRootsKernelDirect<T>::Params p) {
   const uint32_t* key = key_of("vorex::c_key");
@@ -82,6 +117,13 @@
   reduce_block(nodes, key, false, slots(p.subroots) + blk);
 }
 
+// Only a write is declared, because the leaves come from the seed.
+template <int T>
+standin::AccessList lcg_first_level_access(const standin::LaunchCtx& c,
+                                           typename LcgMerkleTreeRootsKernelDirect<T>::Params p) {
+  return {standin::writes(p.subroots, uint64_t(c.grid.x) * sizeof(Node))};
+}
+
 // Reduces in place: block x reads from slot x * L onward and puts its result in slot x * L. With L
 // = 256, blocks 0, 1 and 2 write slots 0, 256 and 512, so the surviving nodes end up L slots
 // apart.
@@ -94,6 +136,22 @@
   reduce_block(nodes, key, Final, slots(p.nodes) + first);
 }
 
+// Per block: the nodes it owns are read, and only the first of their slots is written. With L = 256
+// and count 600, block 2 reads slots 512 to 599 and writes slot 512.
+template <int L, bool Final>
+standin::AccessList second_level_access(const standin::LaunchCtx& c,
+                                        typename ComputeBlakeMTKernel<L, Final>::Params p) {
+  standin::AccessList out;
+  for (uint32_t g = 0; g < c.grid.x; ++g) {
+    const uint32_t owned = shape::block_node_count(p.count, L, g);
+    if (owned == 0) break;  // later blocks own nothing either
+    const Node* first = slots(p.nodes) + uint64_t(g) * L;
+    out.push_back(standin::reads(first, uint64_t(owned) * sizeof(Node)));
+    out.push_back(standin::writes(first, sizeof(Node)));
+  }
+  return out;
+}
+
 // Ignores the block index and gathers all the remaining nodes itself, so it is meant for a
 // single-block launch. The root lands in slot 0.
 template <int T>
@@ -106,6 +164,15 @@
   reduce_block(nodes, key, true, slots(p.nodes));
 }
 
+// The read is one span from slot 0 to the last partial root, the slots between the partial roots
+// included; only slot 0 is written.
+template <int T>
+standin::AccessList last_level_access(const standin::LaunchCtx&, typename ReduceRootsKernel<T>::Params p) {
+  if (p.count == 0) return {};
+  const uint64_t last = uint64_t(p.count - 1) * p.stride;
+  return {standin::reads(p.nodes, (last + 1) * sizeof(Node)), standin::writes(p.nodes, sizeof(Node))};
+}
+
 // Takes the whole launch rather than one block, which is why it is registered through
 // register_twin and not register_block_twin.
 void commitment(const standin::LaunchCtx& c, CommitmentHashFromMerkleRootsKernel::Params p) {
@@ -116,65 +183,38 @@
 void add_noise() {
   // Name and function come from the same R and C, so they cannot drift apart. The comma and space
   // in the name must stay as they are, since the name is matched as text.
-  standin::register_block_twin(
-      device_kernel("NoiseGenerationKernel<" + std::to_string(R) + ", " + std::to_string(C) + ">"), &noise_block<R, C>);
+  const std::string name =
+      device_kernel("NoiseGenerationKernel<" + std::to_string(R) + ", " + std::to_string(C) + ">");
+  standin::register_block_twin(name, &noise_block<R, C>);
+  standin::declare_access(name, &noise_access<R, C>);
 }
 
 template <int T>
 void add_per_t() {
   const std::string t = std::to_string(T);
-  standin::register_block_twin(device_kernel("MerkleTreeRootsKernelDirect<" + t + ">"), &direct_first_level_block<T>);
-  standin::register_block_twin(device_kernel("LcgMerkleTreeRootsKernelDirect<" + t + ">"), &lcg_first_level_block<T>);
-  standin::register_block_twin(device_kernel("ReduceRootsKernel<" + t + ">"), &last_level_block<T>);
+  const std::string direct = device_kernel("MerkleTreeRootsKernelDirect<" + t + ">");
+  standin::register_block_twin(direct, &direct_first_level_block<T>);
+  standin::declare_access(direct, &direct_first_level_access<T>);
+  const std::string lcg = device_kernel("LcgMerkleTreeRootsKernelDirect<" + t + ">");
+  standin::register_block_twin(lcg, &lcg_first_level_block<T>);
+  standin::declare_access(lcg, &lcg_first_level_access<T>);
+  const std::string last = device_kernel("ReduceRootsKernel<" + t + ">");
+  standin::register_block_twin(last, &last_level_block<T>);
+  standin::declare_access(last, &last_level_access<T>);
 }
 
 template <int L>
 void add_per_l() {
   const std::string l = std::to_string(L);
-  standin::register_block_twin(device_kernel("ComputeBlakeMTKernel<" + l + ", false>"), &second_level_block<L, false>);
-  standin::register_block_twin(device_kernel("ComputeBlakeMTKernel<" + l + ", true>"), &second_level_block<L, true>);
-}
-
-// ---- what each kernel reads and writes, for the stand-in's hazard checker
-standin::AccessList seeds_and_factors(const NoiseGenerationParams& p) {
-  standin::AccessList out{standin::reads(p.a_noise_seed, 32), standin::reads(p.b_noise_seed, 32)};
-  const void* const written[] = {p.a_left, p.a_left_aux, p.a_right, p.a_right_aux, p.b_right,
-                                 p.b_right_aux, p.b_left, p.b_left_aux, p.extra};
-  for (const void* w : written) {
-    // Outputs may be null, and those are skipped. No sizes are worked out here, so each write is
-    // declared from its pointer to the end of the allocation.
-    if (w != nullptr) out.push_back(standin::writes(w, standin::bytes_to_allocation_end(w)));
-  }
-  return out;
-}
-
-standin::AccessList noise_access(const standin::LaunchCtx&, void** args) {
-  return seeds_and_factors(*static_cast<const NoiseGenerationParams*>(args[0]));
-}
-
-standin::AccessList direct_access(const standin::LaunchCtx& c, void** args) {
-  // The parameters are read as the 256 variant whatever T was launched, so their layout must not
-  // depend on T.
-  const auto& p = *static_cast<const MerkleTreeRootsKernelDirect<256>::Params*>(args[0]);
-  // Each block writes one 32-byte subroot, so a grid of 3 blocks declares 96 bytes.
-  return {standin::reads(p.data, p.data_size), standin::writes(p.subroots, uint64_t(c.grid.x) * 32)};
-}
-
-standin::AccessList lcg_access(const standin::LaunchCtx& c, void** args) {
-  const auto& p = *static_cast<const LcgMerkleTreeRootsKernelDirect<256>::Params*>(args[0]);
-  // Only a write is declared, because the leaves come from the seed.
-  return {standin::writes(p.subroots, uint64_t(c.grid.x) * 32)};
-}
-
-// Reads the first member of the parameters as the node pointer, so both kernels' Params must keep
-// it first.
-standin::AccessList node_access(const standin::LaunchCtx&, void** args) {
-  // ComputeBlakeMTKernel and ReduceRootsKernel: the node array, read and rewritten in place.
-  Digest32* nodes = *static_cast<Digest32* const*>(args[0]);
-  const std::size_t bytes = standin::bytes_to_allocation_end(nodes);
-  return {standin::reads(nodes, bytes), standin::writes(nodes, bytes)};
-}
-
+  const std::string inner = device_kernel("ComputeBlakeMTKernel<" + l + ", false>");
+  standin::register_block_twin(inner, &second_level_block<L, false>);
+  standin::declare_access(inner, &second_level_access<L, false>);
+  const std::string final_level = device_kernel("ComputeBlakeMTKernel<" + l + ", true>");
+  standin::register_block_twin(final_level, &second_level_block<L, true>);
+  standin::declare_access(final_level, &second_level_access<L, true>);
+}
+
+// What the noise-seed kernel reads and writes, for the stand-in's hazard checker.
 standin::AccessList commitment_access(const standin::LaunchCtx&, CommitmentHashFromMerkleRootsKernel::Params p) {
   return {standin::reads(p.a_root, 32), standin::reads(p.b_root, 32), standin::reads(p.job_key, 32),
           standin::writes(p.a_noise_seed, 32), standin::writes(p.b_noise_seed, 32)};
@@ -183,12 +223,7 @@
 // The initializer runs during static initialization, so twins and access lists are registered
 // before main starts.
 const bool registered = [] {
-  // The trailing star lets one declaration cover every instantiation of the template.
-  standin::declare_raw_access("cutlass::device_kernel<vorex::NoiseGenerationKernel*", noise_access);
-  standin::declare_raw_access("cutlass::device_kernel<vorex::MerkleTreeRootsKernelDirect*", direct_access);
-  standin::declare_raw_access("cutlass::device_kernel<vorex::LcgMerkleTreeRootsKernelDirect*", lcg_access);
-  standin::declare_raw_access("cutlass::device_kernel<vorex::ComputeBlakeMTKernel*", node_access);
-  standin::declare_raw_access("cutlass::device_kernel<vorex::ReduceRootsKernel*", node_access);
+  // The template kernels declare their access lists per instance, in the add_ functions.
   standin::declare_access("cutlass::device_kernel<vorex::CommitmentHashFromMerkleRootsKernel>", &commitment_access);
   add_noise<64, 32>();
   add_noise<64, 64>();
